bench_concurrent is meant to measure several workstations saving at the same time, but on Unix the clients save one after another: the second begins only once the first has ended. Lock conflicts between clients therefore hardly ever arise, and the saves per second describe a queue rather than a concurrent load. Make all clients begin saving together and keep them saving side by side until the last one ends, however much each one writes to its stdout. Clients that end abnormally or with a non-zero code must still be counted.

The parent holds every client back until all of them have written READY, then starts a timer and calls `r.process->write("GO\n")` for each one. The intent is that the saves start together. Whether they do depends on when those three bytes actually reach each client's stdin, and the present lines leave that to chance.

`QProcess::write` is buffered. On Unix it appends the bytes to an internal buffer and enables a notifier, and the actual write to the pipe happens when an event loop runs or when one of the blocking `waitFor...` functions is called on that same object. The code between the GO loop and the end of the waiting runs no event loop. The first call that moves any bytes is `waitForFinished(-1)` inside the second loop, and it serves only the process it is called on.

So the sequence on Unix is this: client 1 gets GO when the parent starts waiting for it, saves everything and exits. Only then does the parent reach client 2 and flush its GO. Clients 2 and up sit connected and idle in the meantime. The tool ends up as a serial benchmark that happens to use several processes.

Take 4 clients with 100 saves each, and suppose one client alone needs 5 seconds. Under the present lines `seconds` comes to about 20, because the four runs are laid end to end, and the LOCKWAIT figures should be close to zero since no other client is saving at that moment. With the new lines the four runs overlap, so `seconds` spans from the first GO to the exit of the slowest client, and any waiting for locks comes from real contention. I can't predict the new throughput, but it will describe the situation the tool exists for.

The smallest repair would be a `waitForBytesWritten` after each write, leaving the ordered `waitForFinished(-1)` loop alone. That does start the clients together, but it exposes a second problem. While the parent blocks on client 1, nobody reads the stdout of the others. Each client prints a line per save, and a pipe has a limited capacity, commonly 64 KiB on Linux. At roughly 40 bytes per SAVED line, a client blocks in its own output after some 1600 saves and stays stuck until its turn comes. The load would then quietly shrink in long runs, so the waiting has to serve all the clients at once as well.

Polling in turn with short `waitForReadyRead` calls would drain the pipes, but it needs an arbitrary interval, and each idle client delays the reading of the next. A thread per client is far too much machinery for this. A `QApplication` is already constructed in this program, so a local `QEventLoop` is the natural tool: it watches every pipe and every process at the same time, and it returns soon after the last exit, which keeps the time measurement honest.

I split the work into two steps. `startSaves` writes GO to each client, flushes it with `waitForBytesWritten(10000)` and closes the write channel. The loop would eventually flush the bytes too, but doing it explicitly means the GO words go out back to back before any other event is handled. I ignore the result of the flush on purpose: a client that died after READY can't take GO, and its exit status already decides how it is counted.

`waitForAllFinished` connects `readyReadStandardOutput` to a collector and `finished` to a check that quits the loop once no process is running. The important edge case is a client that ends before these connections exist, for instance one that dies during the flush. Its `finished` signal is gone by then, so counting signals could leave the loop waiting forever. I look at `state()` instead, through `anyRunning`, and enter the loop only if some process is still alive. If a client is still running at that point, its own `finished` will trigger the check later.

Output has a similar edge. Bytes that QProcess picked up before the connection was made don't raise the signal again by themselves, so after the loop I collect once more from every client. `readAllStandardOutput` returns whatever is still buffered, even after the process has exited, and appending to `output` in arrival order keeps a line whole when it is split between reads. I use the same small collector in the READY wait, so that all reading goes through one place.

The test for a crash keeps its condition, `exitStatus()` other than `NormalExit` or a non-zero `exitCode()`, but it now runs after everyone has ended instead of after each wait. There was no timeout on the saving phase, and I keep it that way: a large SAVES value can legitimately take very long, and any limit would be a guess. The stdin behaviour a client sees is also unchanged, GO followed by end of file, which matches the documented protocol of waiting for GO on stdin.

The comment on `ClientRun` says that collection happens across the READY wait and again after exit. That stops being the full picture, so it has to mention the saving phase. The description at the top of the program should also say that the clients work at the same time, since that is the property the figures depend on.

There is no obvious place for a unit test here, because the behaviour lives between processes, so I would check it by running the tool. With two clients and enough saves to last several seconds, both should have saves going on during the same period, and the total time should be clearly different from the sum of two single runs. A run with a few thousand saves per client should finish with all its SAVED lines counted, which covers the full-pipe case. Killing one client halfway should let the others finish and report exactly one client as badly ended.

@@ -2,10 +2,10 @@
 //   bench_concurrent DIR CLIENTS SAVES [--server HOST | --embedded] [--kinds K1,K2,...]
 // starts CLIENTS processes (this program again, as clients) on
 // DIR/Database/RidoDE.GDB, each saving SAVES numbered documents of mixed
-// kinds through the program's own controllers; reports saves per second, the
-// longest wait for a lock and the failures by kind, then checks the database
-// (left in DIR for inspection). Exit code 0 when every check holds and every
-// client ended normally.
+// kinds through the program's own controllers, all clients at the same time;
+// reports saves per second, the longest wait for a lock and the failures by
+// kind, then checks the database (left in DIR for inspection). Exit code 0 when
+// every check holds and every client ended normally.
 //   bench_concurrent --check DIR [--server HOST | --embedded]   the checks alone
 // The server (default 127.0.0.1) must be able to open the file: the tool
 // gives the file read and write rights for everybody, as the test databases have.
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -105,8 +106,9 @@
     return allHold;
 }
 
-// Each child process and the stdout collected from it. Collection happens across the READY wait
-// and again after exit, so a line split between reads is still whole when parsed.
+// Each child process and the stdout collected from it. Collection happens across the READY wait,
+// while the clients save and once more after exit; everything is appended in order, so a line split
+// between reads is still whole when parsed.
 struct ClientRun {
     std::unique_ptr<QProcess> process;
     QByteArray output;
@@ -133,6 +135,53 @@
     o.settings.password = db::administratorPassword();
     o.saves = args.at(5).toInt();
     return bench::runClient(o);
+}
+
+// Appends what the client has written to its stdout since the last call.
+void collectOutput(ClientRun &run)
+{
+    run.output += run.process->readAllStandardOutput();
+}
+
+// True while at least one client has not ended.
+bool anyRunning(const std::vector<ClientRun> &runs)
+{
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const ClientRun &r) { return r.process->state() != QProcess::NotRunning; });
+}
+
+// Tells every client to begin. QProcess::write only queues the bytes, so each GO is flushed here;
+// otherwise a client would get it only when this process next waits for that client.
+void startSaves(std::vector<ClientRun> &runs)
+{
+    for (ClientRun &r : runs) {
+        r.process->write("GO\n");
+        // The result is not needed: a client that ended before GO is judged by its exit status.
+        r.process->waitForBytesWritten(10000);
+        r.process->closeWriteChannel();
+    }
+}
+
+// Returns when the last client has ended, with no timeout. One event loop serves all the clients:
+// waiting for them in order would leave the output of the others unread, and a client whose pipe is
+// full stops saving.
+void waitForAllFinished(std::vector<ClientRun> &runs)
+{
+    QEventLoop loop;
+    for (ClientRun &r : runs) {
+        QObject::connect(r.process.get(), &QProcess::readyReadStandardOutput, &loop, [&r] { collectOutput(r); });
+        QObject::connect(r.process.get(), &QProcess::finished, &loop, [&runs, &loop] {
+            if (!anyRunning(runs))
+                loop.quit();
+        });
+    }
+    // A client that ended before the connections were made sends no signal any more, so the states
+    // decide whether there is anything to wait for.
+    if (anyRunning(runs))
+        loop.exec();
+    // Output that arrived before the connections were made may still be in the buffers.
+    for (ClientRun &r : runs)
+        collectOutput(r);
 }
 
 } // namespace
@@ -226,7 +275,7 @@
                 return 1;
             }
             r.process->waitForReadyRead(1000);
-            r.output += r.process->readAllStandardOutput();
+            collectOutput(r);
         }
     }
     const double openSeconds = static_cast<double>(opening.elapsed()) / 1000.0;
@@ -234,15 +283,11 @@
     // Started only after every client is ready, so connecting and opening windows are not counted
     // in the saves per second.
     timer.start();
-    for (ClientRun &r : runs)
-        r.process->write("GO\n");
+    startSaves(runs);
+    waitForAllFinished(runs);
     int crashed = 0;
-    for (ClientRun &r : runs) {
-        // Clients are awaited in order with no timeout. A client that ended abnormally or with a
-        // non-zero code is counted as crashed.
-        r.process->closeWriteChannel();
-        r.process->waitForFinished(-1);
-        r.output += r.process->readAllStandardOutput();
+    for (const ClientRun &r : runs) {
+        // A client that ended abnormally or with a non-zero code is counted as crashed.
         if (r.process->exitStatus() != QProcess::NormalExit || r.process->exitCode() != 0)
             ++crashed;
     }
